An option that takes a value and is given without one swallows the option after it. In `--images --inspect movie.mkv`, `--inspect` becomes the value of `--images`, so the user's request to inspect is lost. The same happens with `-h` and with a bare `--`.

When the next argument begins with two dashes or is `-h`, report that the option lacks its value, and name both arguments. Such text must still be accepted as a value when it is attached with `=`, and the help text should say so. Negative numbers after a space must keep working.

The problem is in `value()`. When the option has no attached value, the function returns `_arguments[_next++]` as long as an argument remains, and it does not look at what that argument is. The "needs a value" message therefore appears only when the option is the last word on the command line. Anywhere else, a forgotten value costs the user the next option too.

Take the arguments `--images`, `--inspect`, `movie.mkv`. At present `value("--images")` returns `--inspect` and moves `_next` past it, so that word is never read as an option. The file is then probably played instead of inspected, and the images folder is probably a path ending in `--inspect`. With the new check, `value()` finds `--inspect` and fails with "option '--images' needs a value before '--inspect'; if that is the value, write '--images=--inspect'". The user learns which option is incomplete and which word stands in the way.

The options that expect a number suffer less, because a word such as `--append` is not a number and is probably rejected afterwards. Even so, a complaint about the number `--append` describes the wrong mistake. Since the check sits in `value()`, `--fps --append` and `--encoding --append` also report a missing value, and so does `--set` followed by another option. The wording of the error changes for those inputs, which I accept because the new text names the actual cause.

The rule cannot simply be "begins with a dash". An encoding number can be negative, because the high encoding numbers such as `0x94000100` have a negative form when they are taken as signed 32-bit values. `--encoding -1811939072` therefore has to keep reading its next argument as a value. I refuse two forms: anything that begins with two dashes, and exactly `-h`, which is the short spelling of help. A lone `-` and other words with a single dash are still returned as they are today.

I also considered refusing only the option names that the program knows. That needs a second list of names beside the chain of comparisons in `option()`, and the two could drift apart. It would also let a misspelling such as `--inspct` pass as a folder name, which is the same silent mistake again. Judging by form avoids both problems. `option()` already tests for the two leading dashes before it looks for `=`, so I give that test a name, `isLongOption()`, and use it in both places. The result in `option()` is the same as before, including for `-h=1`, which is still not split.

Some values really do begin with two dashes, and they need a way in. The attached form already provides it, because `value()` returns `_attached` before it looks at the next argument. `--images=--inspect` therefore still yields `--inspect` as the value. Someone who writes such a value after a space today has to switch to `=`, so the error message spells out that form and the help text gains a sentence about it. That sentence says "two dashes" in words and names no option that takes a value, so it cannot be mistaken for an entry in the option list.

Two details of the failure path matter. `_next` does not advance when the argument is refused, which is harmless because an error probably ends the reading anyway. The message inserts the option and the refused argument with one `arg(name, next)` call. With two chained calls, a `%2` inside the first text could be replaced by the second.

Tests should pin the error for `--images --inspect movie.mkv`, for `--images -h` and for `--images --`, and check that it names both words. They should also check that `--images=--inspect` parses without an error, and that a negative encoding number after a space is still read as the value. An option at the very end, such as a final `--set`, should keep the message "option '--set' needs a value".

@@ -7,6 +7,11 @@
 #include <QDir>
 
 namespace {
+
+// Whether the argument has the form of a long option, known or not. A bare "--" has it too.
+bool isLongOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+}
 
 // Reads the arguments left to right into _result. It holds references to the arguments and the
 // folder, so both must outlive it, as they do in CommandLine::parse.
@@ -37,7 +42,7 @@
     void option(const QString& argument) {
         // Only long options are split at '=': "--fps=3" gives name "--fps" and attached value "3".
         // With no '=', left(-1) keeps the whole argument, so "-h=1" is an unknown option.
-        const qsizetype equals = argument.startsWith(QStringLiteral("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const qsizetype equals = isLongOption(argument) ? argument.indexOf(QLatin1Char('=')) : -1;
         const QString name = argument.left(equals);
         _attached = equals < 0 ? QString() : argument.mid(equals + 1);
         _hasAttached = equals >= 0;
@@ -69,14 +74,25 @@
             fail(QStringLiteral("unknown option '%1'").arg(argument));
     }
 
-    // An attached value wins. Otherwise the next argument is consumed even if it begins with '-',
-    // so "--encoding --append" takes "--append" as the encoding.
+    // An attached value wins, whatever it looks like. Otherwise the next argument is the value,
+    // unless it has the form of a long option or is "-h": "--images --inspect" lacks its folder,
+    // while "--images=--inspect" gives one. Other arguments that begin with '-' are values,
+    // because the number of an encoding can be negative.
     QString value(const QString& name) {
         if (_hasAttached)
             return _attached;
-        if (_next < _arguments.size())
-            return _arguments[_next++];
-        fail(QStringLiteral("option '%1' needs a value").arg(name));
+        if (_next < _arguments.size()) {
+            const QString& next = _arguments[_next];
+            if (!isLongOption(next) && next != QStringLiteral("-h")) {
+                ++_next;
+                return next;
+            }
+            // One call fills in both texts, so a '%' in either of them stays as it is.
+            fail(QStringLiteral("option '%1' needs a value before '%2'; if that is the value, write '%1=%2'")
+                     .arg(name, next));
+        } else {
+            fail(QStringLiteral("option '%1' needs a value").arg(name));
+        }
         // The empty value goes on to the caller. The callers check _result.error, so no second
         // message follows it.
         return {};
@@ -182,6 +198,9 @@
                           "  --help            print this, and exit\n"
                           "  --version         print the version, and exit\n"
                           "\n"
+                          "A value that begins with two dashes, or is -h, is joined to its option by '=' rather\n"
+                          "than by a space.\n"
+                          "\n"
                           "A second launch hands its files to the player that is running; --set and --software\n"
                           "act when it starts, and are refused then.\n"
                           "Exit status: 0 on success, 1 on an error, 2 on wrong usage.\n");
